Replay writes are meant to run on any thread, yet every write in a folder goes through the same temporary file. When two of them overlap, one can truncate the other's text, a half-written document can end up under a final name, and a replay can be lost. The check for a free name is also separate from taking it. Overlapping writes to one folder should each produce their own complete file and never replace another replay. Start-up must still clear whatever a crash leaves behind, including leftovers of today's temporary name. Replay names and contents stay as they are.

The starting point is `write_new_file`. It writes the whole text to `dir / kReplayTempName`, looks for the first free name among "{stem}.json", "{stem}_2.json" and so on, and renames the temporary file to that name. With one writer at a time this is sound: the final name appears only when the document is complete and synced.

The weak point is that `kReplayTempName` is a constant, ".replay_write.tmp", so every write in a folder shares one path. The folder depends only on match type, spectator setting and puzzle, so two ordinary 3x3 battles that end together go to the same place. `write_replay` is declared as running on any thread, and `save_battle_replay_file` writes at once on its caller's thread while `save_replay` uses the file lane. The lane probably serialises its own jobs, but nothing in this function protects it from a second caller.

Take two writers A and B in the folder "custom_room/spectators_on/3x3", both with the stem "battle_20240102_030405_room". Under the present code A writes ".replay_write.tmp" and finds "battle_20240102_030405_room.json" free. B then truncates ".replay_write.tmp" and starts writing its own text, and A renames that half-written file to the final name. A reports success although its text is gone. B then looks for a free name, finds the first one taken, tries "_2", and its `rename_file` throws because the temporary file has already moved.

Giving each writer its own temporary file is necessary but not sufficient. The loop asks `symlink_status` whether a name is free and renames afterwards, and `rename_file` replaces an existing target. With separate temporary files, A and B could both see the first name as free, and the second rename would silently overwrite the first replay. That breaks the comment's promise of never replacing a file, so choosing a name and taking it have to become one step among writers.

The obvious small fix is a static mutex around the function. It would serialise threads, but it would hold the lock through a disk sync, so a slow disk would make every other folder's writer wait too. It also does nothing between processes that share a replay directory. I prefer a mechanism that lives in the folder where the conflict is.

I also considered creating the final name itself with `O_EXCL` and renaming over it. That reserves the name atomically, but a crash in between leaves an empty ".json" file, and the final name must only ever hold a complete document. Using `link` instead of a rename would avoid this, but it bypasses `rename_file`, whose failures the file utilities let tests inject. I want the write and rename to keep going through those helpers.

So each replay name gets a claim file, created with `O_CREAT | O_EXCL` under ".replay_write.own." followed by the name without ".json". Exactly one writer can create it. A writer that gets `EEXIST` moves on to the next number. The holder writes its text to ".replay_write.tmp." plus the same name, so the text file belongs to it for as long as the claim lasts. `NameClaim` removes both files in its destructor, which covers the failure paths that the present catch block handles for the rename.

The order of the checks matters. Looking at the target only before claiming would leave a gap: another writer may rename its file and release its claim between my look and my `open`. Therefore `usable` looks again once the claim is held. Every writer that succeeds releases its claim only after its rename, so whoever obtains the claim later is certain to see the finished file. The earlier look in the constructor merely avoids creating and deleting a claim for each number already in use.

With the same two writers, A now claims "battle_20240102_030405_room" and B fails with `EEXIST` on that claim. B claims "battle_20240102_030405_room_2" and writes ".replay_write.tmp.battle_20240102_030405_room_2". The folder ends up with "battle_20240102_030405_room.json" and "battle_20240102_030405_room_2.json", each holding its own text. If A's write fails after B has moved on, only the "_2" file exists, so a number can be skipped. That is harmless, because the numbers only keep files apart. A lone writer gets the same names as today.

Longer working names must still fit a file name. `fit_stem` leaves 255 minus 32, which is 223 bytes for the stem. Both new prefixes are 18 bytes, and "_" with a ten-digit number takes 11, so at most 29 bytes join the stem. Leaving ".json" out of the working names keeps this within the 32 bytes without cutting stems any shorter, which would change the names of existing long rooms. Two `static_assert` lines hold the prefixes to that limit.

Failures keep their route. An injected or real error in `write_synced_file` or `rename_file` still throws out of `write_new_file`, and `write_replay` still turns any `std::exception` into a logged error and an empty result. A claim that cannot be created for a reason other than `EEXIST` throws a `filesystem_error`, whose text carries the path and the system's reason. The text file is still created by `write_synced_file` itself, so the permissions of a saved replay do not change.

I sync the directory after the claim has ended, so a single sync covers the rename and the removal of the claim file. If that sync fails, the function throws with the renamed replay still in place, exactly as it does now. Removing the replay at that point could discard the only good copy, and that decision is separate from overlapping writes, so I leave it alone.

`remove_stale_temporary_files` can no longer guess one fixed path per folder. It has to list each folder, including the puzzle folders at depth 3, which it currently skips, and collect every entry whose name starts with ".replay_write.". That beginning also matches the bare ".replay_write.tmp", so leftovers of the present scheme are still removed. The cost is one listing of the replay folders at start-up, and a folder that cannot be listed is passed over. A leftover claim that somehow survives only pushes a writer to the next number.

A test should start several threads that call `write_replay` with the same folder and stem but different texts. It should expect as many distinct returned paths as calls, every text found intact in its file, and no entry starting with ".replay_write." afterwards. A second test should place a claim file by hand and expect the "_2" name. A third should put old and new working files at each depth beside a finished replay, run the clean-up, and expect only the replay to remain. Injected write and rename failures should also leave the folder without working files, so that a retry gets the first name.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_util.h"
@@ -58,13 +60,26 @@
   return std::string(buf, n);
 }
 
-// The name a replay is written under before it gets its own.
-constexpr const char* kReplayTempName = ".replay_write.tmp";
+// The beginning of every working file's name in the replay folders. Start-up removes the files
+// that begin like this.
+constexpr std::string_view kWorkFilePrefix = ".replay_write.";
+// A working file is named after its replay: one of these, then the replay's name without ".json".
+constexpr std::string_view kTextFilePrefix = ".replay_write.tmp.";   // the text until it is complete
+constexpr std::string_view kClaimFilePrefix = ".replay_write.own.";  // empty; its creator owns the name
 
 // File systems refuse names longer than this many bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
-// Room for the longest "_{k}.json" ending a name may get.
+// Room for what joins a stem: "_{k}.json" in a replay's name, a prefix and "_{k}" in the names of
+// its working files.
 constexpr std::size_t kNameEndingBytes = 32;
+// "_" and the digits of the largest k.
+constexpr std::size_t kNumberBytes = 1 + std::numeric_limits<int>::digits10 + 1;
+static_assert(kTextFilePrefix.size() + kNumberBytes <= kNameEndingBytes);
+static_assert(kClaimFilePrefix.size() + kNumberBytes <= kNameEndingBytes);
+
+bool is_working_file(const std::filesystem::path& file) {
+  return file.filename().string().rfind(kWorkFilePrefix, 0) == 0;
+}
 
 // The stem cut to fit a file name with its ending, at a character boundary. Two rooms whose
 // names differ only past the cut share the stem; the numbered endings keep their files apart.
@@ -76,25 +91,76 @@
   return stem.substr(0, cut);
 }
 
+// Whether a file, a folder or a link has this name already.
+bool name_taken(const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(target, ec).type();
+  return type != std::filesystem::file_type::not_found && !ec;
+}
+
+// A replay name held for one writer. Only one writer can create the claim file, so of several
+// that want the same name at once (on any thread, in any process) one gets it and the others go
+// on to the next number. The text file of that name belongs to the holder. Both working files are
+// gone when the claim ends.
+class NameClaim {
+ public:
+  // Tries to claim `name` (without ".json") in `dir`; usable() tells whether that worked. Throws
+  // when the claim file cannot be created for another reason than a rival's claim.
+  NameClaim(const std::filesystem::path& dir, const std::string& name)
+      : target_(dir / (name + ".json")),
+        text_file_(dir / (std::string(kTextFilePrefix) + name)),
+        claim_file_(dir / (std::string(kClaimFilePrefix) + name)) {
+    if (name_taken(target_)) return;
+    const int fd = ::open(claim_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int err = errno;
+      if (err == EEXIST) return;
+      throw std::filesystem::filesystem_error("cannot claim a replay name", claim_file_,
+                                              std::error_code(err, std::generic_category()));
+    }
+    ::close(fd);
+    held_ = true;
+  }
+  ~NameClaim() {
+    if (!held_) return;
+    ::unlink(text_file_.c_str());  // still there only when publishing failed
+    ::unlink(claim_file_.c_str());
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Whether the name is this writer's to use. The target is looked at again under the claim: a
+  // rival may have finished its file and ended its claim just before this one began.
+  bool usable() const { return held_ && !name_taken(target_); }
+
+  // Writes the text and gives it the final name. Only for a usable claim.
+  void publish(const std::string& text) const {
+    write_synced_file(text_file_, text);
+    rename_file(text_file_, target_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path text_file_;
+  std::filesystem::path claim_file_;
+  bool held_ = false;
+};
+
 // Writes `text` as a new file in `dir` named after `stem` ("{stem}.json", else "{stem}_2.json",
-// "{stem}_3.json", ...), never replacing a file. The text goes to a temporary file first, so the
-// final name only ever holds a complete document. Returns the file name.
+// "{stem}_3.json", ...), never replacing a replay, also when several writers share the folder.
+// The text goes to a working file first, so the final name only ever holds a complete document.
+// Returns the file name.
 std::string write_new_file(const std::filesystem::path& dir, const std::string& stem, const std::string& text) {
-  const std::filesystem::path tmp = dir / kReplayTempName;
-  write_synced_file(tmp, text);
   for (int k = 1;; ++k) {
-    const std::string name = stem + (k == 1 ? std::string() : "_" + std::to_string(k)) + ".json";
-    const std::filesystem::path target = dir / name;
-    std::error_code ec;
-    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found && !ec) continue;
-    try {
-      rename_file(tmp, target);
-      sync_directory(dir);
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
-    }
-    return name;
+    const std::string name = k == 1 ? stem : stem + "_" + std::to_string(k);
+    {
+      const NameClaim claim(dir, name);
+      if (!claim.usable()) continue;
+      claim.publish(text);
+    }
+    // After the claim has ended, so that one sync covers the new name and the removed claim.
+    sync_directory(dir);
+    return name + ".json";
   }
 }
 
@@ -151,12 +217,14 @@
   for (int depth = 0; depth <= 3; ++depth) {
     std::vector<std::filesystem::path> next;
     for (const auto& dir : level) {
-      stale.push_back(dir / kReplayTempName);
       std::error_code ec;
-      if (depth == 3) continue;
       for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_working_file(it->path())) {
+          stale.push_back(it->path());
+          continue;
+        }
         std::error_code type_ec;
-        if (it->is_directory(type_ec)) next.push_back(it->path());
+        if (depth < 3 && it->is_directory(type_ec)) next.push_back(it->path());
       }
     }
     level = std::move(next);
